The models command checks a Whisper model's size and SHA-256 when it downloads it, but offers no way to repeat that check later. A file that is damaged on disk afterwards keeps its size and its marker, so it still counts as installed, and the user can only guess why transcriptions fail.

Add a "models verify [ID]" action that reads the model file again and compares it with the catalog. Without an ID it should check every model file found in the models folder. It should say what is wrong and how to replace the file, exit with the failure status if a check fails, and stop on Ctrl+C.

The command accepts two actions today, "download" and "remove". Any other first word ends in the usage error "unknown models action", so nothing lets a person ask whether a model that is already on disk is still good. The help text promises that a download is checked by size and SHA-256, but that promise covers only the moment of the download.

The gap matters because the installed state is deliberately cheap to compute. WhisperModels documents `installed` as a comparison of the file's size and a 64-character marker, and the marker is written once, after both download checks pass. If a few bytes of the file change later while its length stays the same, both parts of that test still hold. Asking for a download doesn't help either, because `ensure` has nothing to do for a record that counts as installed.

I don't want to make `installed` itself stricter. It is called from places that expect a quick answer, and hashing a file of several hundred megabytes there would be a poor trade. An explicit action suits the cost better: the person who suspects a damaged file asks for the slow check and waits for it.

The pieces for that check already exist. `WhisperModels::sha256` is a static function that hashes a file on any thread and takes a stop token, and the catalog record holds the expected `bytes` and `sha256`. `problemWith` puts them together and returns a sentence, or nothing when the file is sound. I prefer an optional sentence to a bool because the possible faults differ, and the user should read which one it is.

The order of the first two tests inside `problemWith` follows their cost. The size comes first, since a wrong length settles the matter without reading the file. The hash comes next. The last test is `isInstalled`, which at that point can only fail because of the marker: such a file has the right contents, yet the application will not use it, so calling it intact would mislead.

A file that can't be read is a fault of that one model and should not end the whole check. `problemWith` therefore catches `BCError` and returns its message as the problem, so the remaining models are still checked. `BCCancelled` does not derive from `BCError`, so it passes through that handler and ends the job, which is what a stop should do.

Hashing blocks, so it can't run directly on the main thread if Ctrl+C is to be noticed promptly. `runStoppable` is made for this: it runs the work on its own thread, hands it a stop token that fires on Ctrl+C, and turns a stop into the interrupted status. The local event loop and timer of the download would be the other model to follow, but that arrangement fits an asynchronous call with a completion callback, and `sha256` is a plain blocking function.

The results are collected in a list while the job runs and printed once it has ended. That keeps the verdicts from mixing with the progress line, and it means a stopped run returns its status without printing a partial report. `sha256` reports no fraction, so I pass -1 to `progress.update`, which `LWCliProgress` documents as drawing the label alone. A bar that moved only between files of very different sizes would give a misleading estimate of the time left.

Without an id, the action looks for files on disk and not for records that count as installed. This difference is important for a file that was cut short: its size is wrong, so it does not count as installed, and filtering on that state would silently skip the very file that needs attention. `onDisk` therefore tests only that the file exists. When it finds none, the command says so and returns `ok`, because nothing has failed. When the user names a model whose file is missing, the result is `failed`, since the requested check could not be made.

Take a record whose `bytes` is 1000 and whose file has been cut to 400. At present "models verify" stops at the action test with "unknown models action verify" and the usage status, 2. With the new action the size comparison gives "The file has 400 bytes instead of 1000.", the command prints that sentence with the model's name and the way to replace the file, and it returns 3. The file is never hashed in this case.

Now take the same record with a file of exactly 1000 bytes in which one byte has changed, and an untouched marker. `installed` returns true for it, so the application treats it as a good model. The new check gets past the size test, finds a different hash and reports that the contents don't match the catalog's SHA-256. The advice names both steps, "models remove" and then "models download", because the download alone would find nothing missing.

Argument handling needs some care, as `verify` is the one action whose id is optional. I test for more than one id first, then for no id, and only then reach the existing requirement of exactly two words. For "download" and "remove" that requirement and its message stay as they are. A single id goes through the same `recordFor` lookup, so an unknown id after "verify" gives the same usage error that lists the known ids.

Verdicts on sound files go to standard output, while faults go through `printError` to standard error, in line with the exit status convention that a failed job puts its sentence there. When more than one file is checked, a closing line counts how many passed. The action never deletes or replaces anything itself; removing a file of that size should remain the user's decision. The synopsis, the help text and the comment at the top have to mention the new action, or they become incomplete.

A test should pin down the verdicts with small files in a temporary models folder. The size fault is easy to set up, because any short file under a catalog name has the wrong length, and it should return `failed`. An empty folder should give `ok` without an id and `failed` with a known one. Two ids after "verify" should give the usage status, and "models download" without an id should still be refused. The hash mismatch needs a file of the catalog's exact length, which a sparse file can probably provide cheaply.

@@ -4,7 +4,8 @@
  * folder and the Vulkan cards with the device a transcription would use. "download ID" and "remove
  * ID" act on one record, found by its exact id. The download runs the asynchronous
  * WhisperModels::ensure on a local event loop. A timer turns Ctrl+C into a stop request on that
- * loop.
+ * loop. "verify" reads the model files again, one with an id or every one on disk without, and
+ * compares them with the catalog. The hashing blocks, so it runs as a job that Ctrl+C stops.
  */
 #include "BCError.h"
 #include "BCPreferences.h"
@@ -15,10 +16,13 @@
 #include "WhisperEngine.h"
 #include "WhisperModels.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <stop_token>
 
 namespace LWCli {
 
@@ -44,6 +48,17 @@
     for (const WhisperModel& model : catalog())
         ids.append(model.id);
     return ids.join(QStringLiteral(", "));
+}
+
+// Where a model's file lies in the models folder, whether or not it is there.
+QString pathOf(const WhisperModel& model) {
+    return QDir(WhisperModels::folder()).filePath(model.file);
+}
+
+// Whether a model's file is there at all. Weaker than `installed`: a file that was cut short or
+// lost its marker counts too.
+bool onDisk(const WhisperModel& model) {
+    return QFileInfo(pathOf(model)).isFile();
 }
 
 // Prints UTF-8 to standard output with a newline.
@@ -156,8 +171,95 @@
     return failed;
 }
 
-// With no words the models are listed. Otherwise the first word must be "download" or "remove" and
-// the second a known id.
+// What is wrong with a model's file, as a sentence; nothing when it is sound. `installed` trusts
+// the marker written after the download, so only this finds a file that changed later. Blocking;
+// BCCancelled passes through when `stop` fires.
+std::optional<QString> problemWith(const WhisperModel& model, std::stop_token stop) {
+    const QString path = pathOf(model);
+    // A wrong size settles it without reading the file.
+    const qint64 size = QFileInfo(path).size();
+    if (size != model.bytes) {
+        return QStringLiteral("The file has %1 bytes instead of %2.").arg(size).arg(model.bytes);
+    }
+    try {
+        if (WhisperModels::sha256(path, stop) != model.sha256)
+            return QStringLiteral("The contents don't match the catalog's SHA-256.");
+    } catch (const BCError& e) {
+        // An unreadable file is this model's problem; the others are still checked.
+        return e.message();
+    }
+    // Size and contents are right, so only the marker can be at fault here.
+    if (!WhisperModels::isInstalled(model, WhisperModels::folder())) {
+        return QStringLiteral(
+            "The contents are right, but the marker beside the file is missing or wrong.");
+    }
+    return std::nullopt;
+}
+
+// Checks the files of `models`, which are on disk, and prints a verdict for each once all are
+// read. Fails when any of them has a problem; Ctrl+C ends it without verdicts.
+int verify(const QList<WhisperModel>& models) {
+    struct Verdict {
+        WhisperModel model;
+        std::optional<QString> problem;
+    };
+    QList<Verdict> verdicts;
+    LWCliProgress progress;
+    const int status = runStoppable(progress, [&](std::stop_token stop) -> int {
+        for (const WhisperModel& model : models) {
+            // The hashing reports no fraction, so the label stands alone.
+            progress.update(QStringLiteral("Checking %1…").arg(model.name), -1);
+            verdicts.append(Verdict{model, problemWith(model, stop)});
+        }
+        return ok;
+    });
+    progress.finish();
+    if (status != ok)
+        return status;
+    int sound = 0;
+    for (const Verdict& verdict : verdicts) {
+        if (!verdict.problem) {
+            ++sound;
+            printLine(QStringLiteral("%1 is intact.").arg(verdict.model.name));
+            continue;
+        }
+        // Removing comes first: a download leaves a model alone that still counts as installed.
+        printError(QStringLiteral("%1 failed the check. %2 To replace it, run \"models remove %3\" "
+                                  "and then \"models download %3\".")
+                       .arg(verdict.model.name, *verdict.problem, verdict.model.id));
+    }
+    if (verdicts.size() > 1) {
+        printLine(
+            QStringLiteral("%1 of %2 models passed the check.").arg(sound).arg(verdicts.size()));
+    }
+    return sound == verdicts.size() ? ok : failed;
+}
+
+// "verify" without an id: every catalog record whose file is there. Having none is no failure.
+int verifyAll() {
+    QList<WhisperModel> present;
+    for (const WhisperModel& model : catalog()) {
+        if (onDisk(model))
+            present.append(model);
+    }
+    if (present.isEmpty()) {
+        printLine(QStringLiteral("No models are downloaded."));
+        return ok;
+    }
+    return verify(present);
+}
+
+// "verify" with an id: a missing file fails, since the check asked for can't be made.
+int verifyOne(const WhisperModel& model) {
+    if (!onDisk(model)) {
+        printError(QStringLiteral("%1 is not downloaded.").arg(model.name));
+        return failed;
+    }
+    return verify({model});
+}
+
+// With no words the models are listed. Otherwise the first word must be "download", "remove" or
+// "verify" and the second a known id, which only "verify" can do without.
 int modelsCommandRun(const Command& self, const QStringList& args) {
     ParsedArgs parsed;
     int status = ok;
@@ -170,8 +272,13 @@
         return list(models);
     const QString& action = words.first();
     // The action is checked before the word count, so "models foo" reports the unknown action.
-    if (action != QStringLiteral("download") && action != QStringLiteral("remove"))
+    const bool verifying = action == QStringLiteral("verify");
+    if (!verifying && action != QStringLiteral("download") && action != QStringLiteral("remove"))
         return usageError(self, QStringLiteral("unknown models action %1").arg(action));
+    if (verifying && words.size() > 2)
+        return usageError(self, QStringLiteral("models verify takes at most one model id"));
+    if (verifying && words.size() == 1)
+        return verifyAll();
     if (words.size() != 2)
         return usageError(self, QStringLiteral("models %1 takes one model id").arg(action));
     const auto model = recordFor(words[1]);
@@ -181,6 +288,8 @@
     }
     if (action == QStringLiteral("download"))
         return download(models, *model);
+    if (verifying)
+        return verifyOne(*model);
     // After removing, prints WhisperModels' status sentence, or an empty line when it has none.
     models.remove(*model);
     printLine(models.status().value_or(QString()));
@@ -190,12 +299,14 @@
 } // namespace
 
 Command modelsCommand() {
-    return {QStringLiteral("models"), QStringLiteral("[download ID | remove ID]"),
+    return {QStringLiteral("models"), QStringLiteral("[download ID | remove ID | verify [ID]]"),
             QStringLiteral(
                 "Lists the Whisper models with their state (* marks the chosen one) and the\n"
                 "graphics cards found (Vulkan: name, type, used or not), downloads\n"
                 "one (checked by size and SHA-256; Ctrl+C stops and the next download resumes),\n"
-                "or removes one from the models folder."),
+                "removes one from the models folder, or verifies the files already there: each is\n"
+                "read again and compared with the catalog's size and SHA-256 (one model with ID,\n"
+                "every one in the folder without)."),
             modelsCommandRun};
 }
 
